Rework the death blink of a killed enemy. Its rhythm currently depends on how long the game has been running: later in a session it turns into irregular flashing instead of a blink that speeds up. It also lights renderers that were off before the death, keeps toggling attached objects that have since left the body, and can start a second time if `OnDead` is called again while the enemy is dying. That can bring a pooled instance back invisible. The blink should look the same in every session, also on slow frames. Its delay and length must stay the same.

The blink in `FlickerCoroutine` decides whether the body is visible from `std::sin(frequency * time.GameTimeF()) > 0.0f`, where `frequency` rises from 15 to 35 along `MathUtilities::Coserp`. That would be correct for a constant frequency. Here the frequency changes every frame, and it is multiplied by the whole game time since start, not by the time since the blink began. Each small rise in `frequency` is therefore magnified by the age of the session.

A concrete case shows how bad this gets. Suppose `frequency` rises by 0.1 between two frames of 0.02 s. At a game time of 2 s, that rise moves the sine argument by about 0.2, which is small next to the regular step of 0.3 to 0.7. At a game time of 600 s, the same rise moves the argument by 60 radians, more than nine full turns within one frame. The sign of the sine is then practically arbitrary, so the player sees noise where a quickening blink is intended.

The cure is to integrate the frequency. Each frame adds `frequency * deltaTime` to a phase that starts with the blink, so the session's age drops out entirely. Subtracting the blink's start time from `GameTimeF()` would be a smaller change, but it still multiplies a changing frequency by an elapsed time, so the blink would run faster than the curve says towards its end. Accumulating the phase is the only version where 15 and 35 really are the rates at the two ends.

I count the phase in half-cycles instead of radians. An even whole part means dark and an odd one means lit, so the sine is no longer needed and there is no rounding question around multiples of π. The blink starts at 0, which is dark, so the body reacts on the first frame. With 0.02 s frames the first step is 15 * 0.02 / π, about 0.095 half-cycles, which gives roughly ten dark frames before the first lit one, whatever the game time is.

Slow frames need one more rule. At a frequency of 35, a half-cycle lasts about 0.09 s, so a longer frame can step over a whole state and the blink may seem to stall. I cap the phase step at one half-cycle per frame. A frame of 0.25 s at the start would step about 1.19 half-cycles. With the cap it steps exactly 1, so successive frames of that length alternate between dark and lit.

The cap applies only to the phase and not to the progress. Progress still grows by half the frame time, starting from 0 and ending at 1, and the body is still set dark once after the loop. The blink therefore takes the same number of frames as today, and the 2 second wait before it is untouched. This matters because the kill is counted and paid and the entity hidden in the same routine after the blink, and that moment should not shift.

The next weakness is in `SetFlickerRenderers`, which passes the same `enabled` value to every recorded renderer. `WasEnabled` is recorded beforehand but is read only when the entity is hidden. A renderer that was deliberately off at the time of death, such as an unused part of a model, therefore appears on every lit beat. Combining the beat with `WasEnabled` keeps such a renderer dark throughout, and hiding still restores its recorded state.

The recorded list can also outlive the attachment it was taken from. `GetComponentsInChildren` collects everything below the root, and the entity manager can attach other entities there. If such an attached entity is hidden during the blink, it is detached and returned to its pool, where it may be shown again elsewhere. The weak references stay valid because the instance still lives, so the dying enemy goes on toggling renderers that now belong to something else.

One option is to leave attached entities out when collecting. I prefer not to, because an attached weapon would then stay solid while its owner blinks. Instead, each toggle checks whether the renderer still sits below this object by walking up its transform's parents. If it does not, it gets its recorded state back and is dropped from the list. The walk is short, and neither it nor the erase allocates anything. A destroyed renderer is dropped the same way, without being touched.

Hiding needs no different code for this. The entity manager detaches the children before it calls `OnHide`, so an attached entity that was still part of the body is already elsewhere when the restore loop runs. The loop goes through the recorded references and not through the hierarchy, so it still reaches those renderers. I note that beside the loop, since someone might otherwise replace it with a fresh search of the children and leave detached objects dark.

The last problem is a repeated `OnDead`. Routines with the same name may run side by side, so a second call starts another `HideEntityDelay` next to the first. If it comes one second later, its blink begins in the middle of the first and records the current states. A renderer that happens to be dark at that moment is recorded as off, and `OnHide` then faithfully restores it to off. The pooled instance can come back invisible. `MonsterBase` compares against the earlier dead state, but a caller that does not would run into this.

I let `OnDead` return when the death routine is already running. Stopping and restarting it, as `KnockDown` does for its own sequence, would be wrong here: every further hit on a corpse could postpone its removal and payment. The first death should simply run to its end. `FlickerCoroutine` is public and can also be started directly, so I additionally record the states only while the list is empty. `OnHide` clears the list, so each show still gets a fresh recording.

The scratch vector holds raw pointers, which the code base otherwise avoids keeping across frames. I clear it as soon as the states are recorded, so it keeps only its storage. The phase and progress go into a small class local to this source file, because they are needed only inside the coroutine, whose frame keeps them across waits. The class declaration in the header stays as it is.

Tests should run the same death at a game time near 0 and again after several hundred seconds, and expect the same sequence of dark and lit frames. Further cases should cover a renderer that is off before the death, an attached object detached mid-blink, and frames longer than a half-cycle. A second `OnDead` during the blink should leave the renderers restored on the next show and the kill paid once. An existing check that repeats the old sine formula frame by frame would conflict with this, so that has to be looked at, though checks on the duration and the final state should hold.

@@ -4,6 +4,10 @@
  * routines: HideEntityDelay waits for FlickerCoroutine, which blinks the renderers, lowers the
  * enemy count, pays the coins and hides the entity. OnHide then restores the renderers so the
  * instance can be shown again.
+ *
+ * The blink runs on its own clock, which starts with it, so it looks the same however long the game
+ * has been running. It darkens only what was visible at the time of death, and lets go of anything
+ * that leaves the body meanwhile. One death runs at a time; a further OnDead changes nothing.
  */
 #include "game/entities/TargetableObject.h"
 
@@ -24,8 +28,9 @@
 #include "game/hud/UiToolTipUtility.h"
 #include "game/world/MathUtilities.h"
 
-#include <cmath>
+#include <algorithm>
 #include <fmt/format.h>
+#include <numbers>
 
 namespace Quorvane
 {
@@ -36,6 +41,53 @@
 constexpr int ShakeVibrato = 10;
 constexpr float ShakeRandomness = 90.0f;
 constexpr float KillTooltipSeconds = 5.0f;
+constexpr float BlinkDelaySeconds = 2.0f;
+// In radians per second: a half-cycle (dark or lit) lasts pi / frequency seconds, so about 0.21 s at
+// the start of the blink and 0.09 s at its end.
+constexpr float BlinkStartFrequency = 15.0f;
+constexpr float BlinkEndFrequency = 35.0f;
+// The blink runs from progress 0 to 1, so it lasts 2 seconds.
+constexpr float BlinkProgressPerSecond = 0.5f;
+
+// The rhythm of one death blink. It adds up frequency times frame time instead of multiplying the
+// rising frequency by the game time; the product would jump by many turns per frame late in a
+// session.
+class BlinkClock
+{
+  public:
+    bool IsDone() const { return m_Progress >= 1.0f; }
+
+    // Even half-cycles are dark and odd ones lit, so a blink begins dark.
+    bool IsLit() const { return static_cast<int>(m_HalfCycles) % 2 != 0; }
+
+    void Advance(float deltaTime)
+    {
+        // The blink speeds up on an ease-in curve.
+        const float frequency =
+            MathUtilities::Coserp(BlinkStartFrequency, BlinkEndFrequency, m_Progress);
+        // At most one half-cycle per frame: a long frame switches the state once and can not skip
+        // over it. The progress is not capped, so the blink still ends on time.
+        m_HalfCycles += std::min(frequency * deltaTime / std::numbers::pi_v<float>, 1.0f);
+        m_Progress += deltaTime * BlinkProgressPerSecond;
+    }
+
+  private:
+    float m_HalfCycles = 0.0f;
+    float m_Progress = 0.0f;
+};
+
+// Whether the node is the body's root or sits anywhere below it now.
+bool IsPartOf(const Engine::Transform& node, const Engine::Transform& body)
+{
+    for (const Engine::Transform* current = &node; current != nullptr; current = current->Parent())
+    {
+        if (current == &body)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Missing data counts as dead, so an object whose show failed is not taken for a living one.
@@ -78,7 +130,9 @@
     Entity::OnHide(isShutdown, userData);
     // The blink ends with its renderers switched off, so their recorded states are put back here;
     // without this a reused instance could come back invisible. The list is empty if no blink had
-    // begun, and references that read null are skipped.
+    // begun, and references that read null are skipped. Attached entities are already detached
+    // here, so the loop goes through the recorded references; a new search of the children would
+    // miss them and leave them dark.
     for (const FlickerRenderer& blinked : m_FlickerRenderers)
     {
         if (Engine::Renderer* renderer = blinked.Renderer.Get())
@@ -137,10 +191,17 @@
     const TargetableObjectData* data = m_TargetableObjectData.Get();
     // Only enemies are removed, counted and paid from here; for another camp, or without data,
     // this does nothing.
-    if (data != nullptr && data->Camp() == CampType::Enemy)
-    {
-        StartRoutine(HideEntityDelayRoutineName, HideEntityDelay());
-    }
+    if (data == nullptr || data->Camp() != CampType::Enemy)
+    {
+        return;
+    }
+    // The first death runs to its end. A second routine beside it would blink the same renderers,
+    // and restarting it would let every hit on the corpse put off its removal.
+    if (IsRoutineRunning(HideEntityDelayRoutineName))
+    {
+        return;
+    }
+    StartRoutine(HideEntityDelayRoutineName, HideEntityDelay());
 }
 
 void TargetableObject::ForceBack(float /*force*/, const Engine::Vec3& /*center*/, float /*radius*/) {}
@@ -174,7 +235,8 @@
 {
     // The blink starts after 2 seconds and lasts about 2 more, so an enemy vanishes roughly 4
     // seconds after OnDead. Counting, payment and hiding happen inside the awaited routine.
-    Engine::RoutineHandle flicker = StartRoutine(FlickerRoutineName, FlickerCoroutine(2.0f));
+    Engine::RoutineHandle flicker =
+        StartRoutine(FlickerRoutineName, FlickerCoroutine(BlinkDelaySeconds));
     co_await flicker;
 }
 
@@ -186,30 +248,31 @@
     {
         co_await Engine::WaitForSeconds{delayBeforeStart};
 
-        m_FlickerScratch.clear();
-        GetGameObject().GetComponentsInChildren<Engine::Renderer>(m_FlickerScratch);
-        m_FlickerRenderers.clear();
-        for (Engine::Renderer* renderer : m_FlickerScratch)
-        {
-            // The enabled state must be recorded before the first toggle, because OnHide restores
-            // exactly this value.
-            m_FlickerRenderers.push_back({renderer, renderer->Enabled()});
+        // The enabled states must be recorded before the first toggle, because OnHide restores
+        // exactly these values. A list that is already filled comes from an earlier blink of this
+        // show and is kept: reading the states again could take a dark beat for the real state.
+        if (m_FlickerRenderers.empty())
+        {
+            m_FlickerScratch.clear();
+            GetGameObject().GetComponentsInChildren<Engine::Renderer>(m_FlickerScratch);
+            for (Engine::Renderer* renderer : m_FlickerScratch)
+            {
+                m_FlickerRenderers.push_back({renderer, renderer->Enabled()});
+            }
+            // Keeps the storage, but no raw pointers across frames.
+            m_FlickerScratch.clear();
         }
         if (!m_FlickerRenderers.empty())
         {
             const Engine::Time& time = Time();
-            float t = 0.0f;
+            BlinkClock blink;
             do
             {
-                // The blink speeds up from 15 to 35 on an ease-in curve.
-                const float frequency = MathUtilities::Coserp(15.0f, 35.0f, t);
-                const bool on = std::sin(frequency * time.GameTimeF()) > 0.0f;
-                SetFlickerRenderers(on);
-                // At half the frame time per step, t goes from 0 to 1 in about 2 seconds: a frame
-                // of 0.02 s adds 0.01, giving around 100 frames.
-                t += time.DeltaTime() * 0.5f;
+                SetFlickerRenderers(blink.IsLit());
+                // A frame of 0.02 s adds 0.01 to the progress, giving around 100 frames.
+                blink.Advance(time.DeltaTime());
                 co_await Engine::NextFrame{};
-            } while (t < 1.0f);
+            } while (!blink.IsDone());
             SetFlickerRenderers(false);
         }
     }
@@ -221,12 +284,24 @@
 
 void TargetableObject::SetFlickerRenderers(bool enabled)
 {
-    for (const FlickerRenderer& blinked : m_FlickerRenderers)
-    {
-        if (Engine::Renderer* renderer = blinked.Renderer.Get())
-        {
-            renderer->SetEnabled(enabled);
-        }
+    const Engine::Transform& body = GetGameObject().GetTransform();
+    for (auto blinked = m_FlickerRenderers.begin(); blinked != m_FlickerRenderers.end();)
+    {
+        Engine::Renderer* renderer = blinked->Renderer.Get();
+        if (renderer != nullptr && IsPartOf(renderer->GetGameObject().GetTransform(), body))
+        {
+            // What was off before the death stays off on the lit beats too.
+            renderer->SetEnabled(enabled && blinked->WasEnabled);
+            ++blinked;
+            continue;
+        }
+        // Destroyed, or taken off the body since the blink began. An attached entity may already be
+        // back in its pool or shown elsewhere, so it gets its own state back and is let go.
+        if (renderer != nullptr)
+        {
+            renderer->SetEnabled(blinked->WasEnabled);
+        }
+        blinked = m_FlickerRenderers.erase(blinked);
     }
 }
 
